The start-up benchmark times a program only to its first drawing on the screen. That drawing may be no more than an empty frame, so a program that paints early and fills in its window slowly looks faster than it feels. We also want to see how long each program takes until its window is complete, compared with the bare window and the peer in the results table, as a median like the other figures and without a target for now. The existing rows must keep their texts, targets and relative order, and peak memory must still be read one second after the first paint.

Today `startOnce` takes one instant from the screen, `painted`, which is the return value of `waitForDrawing(PaintTimeout)`. It then sleeps for `IdleTime`, appends `(painted - start) / 1e6` to `paintMs` and reads the peak memory. Whatever the program draws during that sleep goes unobserved. The table therefore knows when something first appeared, but not when the window was finished.

The first drawing is a weak stand-in for the finished window. A toolkit program may draw a background, then its widgets, then redraw after a late layout pass. Two programs with the same first paint can differ a good deal in when their contents are usable, and the present figures cannot show it. The missing figure is the time of the last drawing that belongs to start-up.

The sleep is the natural place to collect it. `startOnce` already waits 1000 milliseconds after the first paint, which is time it can spend watching the screen. I can replace the blind sleep with a watch followed by a shorter sleep, so a run costs about the same as before.

The hard part is to define "complete" from outside the process. I can't ask an arbitrary program whether it is done, and instrumenting our own program would leave the peer unmeasurable. So I take the last drawing before the screen stays still for a set time. This treats every program alike, as the first paint already does.

The quiet period needs a careful value. A focused text field blinks its cursor, and with Qt's usual flash time of 1000 milliseconds it is redrawn about every 500. If completeness meant the last drawing in the whole idle second, a blink could count as start-up work. I choose `QuietTime` as 300 milliseconds, which is shorter than that interval, so the watch ends before the next blink. The price is that a program which pauses for more than 300 milliseconds and then draws again is taken as complete at the pause.

There is a detail in how the DAMAGE extension reports. The screen is probably watched at the level that sends one event when the damage region becomes non-empty, and nothing further until that damage is subtracted. Calling `waitForDrawing` repeatedly would then time out after the first paint however much was drawn. So the new private `rearm()` subtracts the damage and flushes the connection before each wait.

I keep `rearm()` apart from the existing `sync()`, whose comment says that it waits for the server and then drops the pending events. That suits a reset between starts, but during the watch it could discard the very drawing I am waiting for. `rearm()` drops no events. A drawing that the server handles after our timestamp but before the subtraction can still merge into the previous report, but that misplaces it by no more than about the time the request takes to reach the server.

The watch itself is `waitForStillness`, which starts from `painted` and moves forward each time `waitForDrawing` returns a time. It ends when `waitForDrawing` returns 0 after the quiet period, or when the deadline arrives. The deadline is the first paint plus `IdleTime`, and each wait is cut to what is left before it. A program with an endless animation thus can't hang the benchmark: it gets the last drawing seen within that second. I prefer that to `qFatal`, because such a program can be measured today and should remain so.

The memory figure must not move. If I slept for the full `IdleTime` after the watch, the reading would come later than it does now, and the memory row's wording would describe a different moment. So `startOnce` computes `idleEnd` once from `painted`, and after the watch sleeps only for what remains of it. The remainder is rounded up by a millisecond, so the reading comes no earlier than a full idle second after the first paint.

Take a program that draws at 150, 180 and 240 milliseconds after its start and blinks a cursor at 740. The present lines record 150 in `paintMs` and nothing about the rest. The new lines still record 150 there and put 240 in `completeMs`, because the watch gives up at about 540, before the blink. Memory is read at about 1150 milliseconds in both cases.

Now take a program that draws every 100 milliseconds without end, starting at 150. The present lines record 150 and ignore the animation. The new lines record 150 as well, keep following the drawings until the deadline at 1150, and store the last one they saw, which is no later than that. If a program draws only once, `waitForStillness` returns `painted` unchanged and both figures are equal.

For the table, the loop that prints the first-paint rows is almost exactly what the new rows need. The only differences are the list of values, the measurement's text and the targets. I move it into `printTimes`, which takes a pointer to the member of `Program` to compare, and call it once for each measurement. The first-paint call passes `BareTarget` and `PeerTarget`, so those rows keep their text, ratio and verdict. The memory rows use another unit and their own target rule, so I leave them as they are.

The complete-window rows carry no target. There is no agreed limit yet, and inventing one would turn a new observation into a pass or fail. `printTimes` treats a target of 0 as none, leaves the target text empty and passes `met` as true, since nothing is missed. The `Row` struct documents an empty target as meaning that there is none, so this fits the report as it stands. `benchStartup` keeps its signature, and its caller in the benchmark's main program only passes the number of runs.

Two smaller things follow. The unmeasured first start clears its lists, so it has to clear `completeMs` too, or the disk-bound start would slip into the median. The new member goes last in `Program` with an empty initializer, because the programs are probably set up with brace lists that name only the earlier members. A test of this would pin down that `completeMs` is never below `paintMs` for the same start, that a drawing later than the quiet period is left out, and that a constantly drawing program still ends on time.

@@ -18,6 +18,8 @@
 constexpr int ServerTimeout = 10000; // milliseconds for the X server to come up
 constexpr int PaintTimeout = 30000;  // milliseconds for a program to paint its window
 constexpr int IdleTime = 1000;       // milliseconds idle after the first paint, before the reading
+constexpr int QuietTime = 300;       // milliseconds without drawing that tell a complete window;
+                                     // less than the 500 between two blinks of a text cursor
 constexpr int ExitTimeout = 5000;    // milliseconds for a program to end when told
 constexpr int SettleTime = 200;      // milliseconds for the screen to settle between starts
 
@@ -85,7 +87,33 @@
         return 0;
     }
 
+    // Monotonic time of the drawing that completes a window first painted at `painted`: the last
+    // one before `quietMs` pass without another. When the screen is still being drawn on at
+    // `deadline`, the last drawing seen until then.
+    qint64 waitForStillness(qint64 painted, int quietMs, qint64 deadline)
+    {
+        qint64 last = painted;
+        for (;;) {
+            rearm();
+            const qint64 leftMs = (deadline - Measure::nowNs()) / 1000000;
+            if (leftMs <= 0)
+                return last;
+            const qint64 drawn = waitForDrawing(int(qMin(qint64(quietMs), leftMs)));
+            if (!drawn)
+                return last;
+            last = drawn;
+        }
+    }
+
 private:
+    // The server reports one drawing and then no other until the damage is subtracted. This asks
+    // for the next report and, unlike clear(), drops no event that arrives meanwhile.
+    void rearm()
+    {
+        xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+        xcb_flush(m_connection);
+    }
+
     // Waits until the server has handled every request sent, then drops the pending events.
     void sync()
     {
@@ -107,10 +135,11 @@
     QString path;
     QVector<double> paintMs; // process start to the first paint
     QVector<double> peakKb;  // VmHWM, idle after the first paint
+    QVector<double> completeMs{}; // process start to the last drawing before the screen is still
 };
 
-// Starts the program on the screen, waits for its first paint, lets it idle, reads its peak
-// memory and ends it.
+// Starts the program on the screen, waits for its first paint, watches until its window is
+// complete, lets it idle for the rest of the idle time, reads its peak memory and ends it.
 void startOnce(Screen &screen, Program &program, const QProcessEnvironment &environment)
 {
     QThread::msleep(SettleTime);
@@ -124,8 +153,14 @@
     const qint64 painted = screen.waitForDrawing(PaintTimeout);
     if (!started || !painted || process.state() != QProcess::Running)
         qFatal("%s did not paint its window", qPrintable(program.path));
-    QThread::msleep(IdleTime);
+    // The idle time counts from the first paint, however long the window takes to complete.
+    const qint64 idleEnd = painted + qint64(IdleTime) * 1000000;
+    const qint64 complete = screen.waitForStillness(painted, QuietTime, idleEnd);
+    const qint64 idleLeft = idleEnd - Measure::nowNs();
+    if (idleLeft > 0)
+        QThread::msleep(ulong(idleLeft / 1000000) + 1);
     program.paintMs << (painted - start) / 1e6;
+    program.completeMs << (complete - start) / 1e6;
     program.peakKb << Measure::peakResidentKb(process.processId());
     process.terminate();
     if (!process.waitForFinished(ExitTimeout)) {
@@ -140,6 +175,25 @@
     if (path.isEmpty())
         qFatal("cutecom is missing: run ./tools/bench, which installs it");
     return path;
+}
+
+// Prints the tool's median of the given times against the bare window's and the peer's, a row
+// each. A target is the most the tool may take, as a multiple of the other's time; 0 for none.
+void printTimes(const QVector<Program> &programs, const QString &measurement,
+                QVector<double> Program::*times, double bareTarget, double peerTarget)
+{
+    const double toolMs = Measure::median(programs.at(0).*times);
+    for (int index : {1, 2}) {
+        const Program &other = programs.at(index);
+        const double otherMs = Measure::median(other.*times);
+        const double target = index == 2 ? peerTarget : bareTarget;
+        const bool limited = target > 0;
+        Report::print(
+            {measurement, Report::ms(toolMs),
+             other.name + QLatin1Char(' ') + Report::ms(otherMs), toolMs / otherMs,
+             limited ? QStringLiteral("≤ %1 × %2").arg(target).arg(other.name) : QString(),
+             !limited || toolMs <= target * otherMs});
+    }
 }
 
 } // namespace
@@ -168,6 +222,7 @@
         startOnce(screen, program, environment);
         program.paintMs.clear();
         program.peakKb.clear();
+        program.completeMs.clear();
     }
     for (int run = 0; run < runs; ++run) { // in turn, so all see the same machine
         for (Program &program : programs)
@@ -175,21 +230,14 @@
     }
 
     const Program &tool = programs.at(0);
-    const double toolMs = Measure::median(tool.paintMs);
     const double toolKb = Measure::median(tool.peakKb);
     const QString paint = QStringLiteral("start-up to the first paint (median of %1)").arg(runs);
+    const QString complete =
+        QStringLiteral("start-up to the complete window (median of %1)").arg(runs);
     const QString memory =
         QStringLiteral("peak memory (VmHWM), idle after the first paint (median of %1)").arg(runs);
-    for (int index : {1, 2}) {
-        const Program &other = programs.at(index);
-        const bool peer = index == 2;
-        const double otherMs = Measure::median(other.paintMs);
-        const double paintTarget = peer ? PeerTarget : BareTarget;
-        Report::print({paint, Report::ms(toolMs),
-                       other.name + QLatin1Char(' ') + Report::ms(otherMs), toolMs / otherMs,
-                       QStringLiteral("≤ %1 × %2").arg(paintTarget).arg(other.name),
-                       toolMs <= paintTarget * otherMs});
-    }
+    printTimes(programs, paint, &Program::paintMs, BareTarget, PeerTarget);
+    printTimes(programs, complete, &Program::completeMs, 0, 0);
     for (int index : {1, 2}) {
         const Program &other = programs.at(index);
         const bool peer = index == 2;
